The logger interface follows a station only when the "station" setting spells its name exactly as the logging program does. When the operator sets it wrongly or renames the station later, the interface silently reads no status and finds no window. The name already stands in the title of the logger window on this computer. Let the operator set "station" to "*", so that the interface follows the station that this title names. When the title changes to another station, follow that one and forget the old station's focus until the new station reports. Settings with an ordinary name must work as before.

Activate builds two forms of the configured station: m_quotedStation for the datagrams and m_bracketedStation for the window title. Both are literal copies of the setting. A STATUS is read only when its first token equals the quoted form, and IsLoggerWindow accepts only a title that begins with "WT - " and ends with the bracketed form. A wrong name therefore fails in both places without any message, and the operator sees an interface that does nothing.

The information that the operator has to type is already on the screen, because the title of the logger window ends with the station in square brackets. The address setting already uses "*" to mean that the operator does not want to choose, and Activate turns that into "0.0.0.0". Giving the station setting the same spelling is consistent, and it needs no new settings key. Today "*" as a station gets no special treatment: it is just a name that consists of an asterisk.

The datagrams offer another source for the name: I could adopt the first STATUS that arrives. I reject that, because the socket may listen on every address and receive broadcasts from other computers in the same network. The first STATUS could then come from a different operator's position, and the client would follow the wrong radios. A window on this desktop is much better evidence of which station belongs to this operator, so the title decides and the datagram only has to agree with it.

The interface has to remember that "*" was chosen, and it should do so per activation, because the comment in Activate promises that a changed station applies from the next Activate. Testing the station member directly would break that promise. m_bracketedStation already holds "[*]" in this case and is not needed for anything else then, so I compare it with a constant of that text. Only m_quotedStation is replaced once the name is known. Activate keeps its statements, but its comment has to say that the quoted form is now only a starting value for "*".

Take the station "*", a window titled "WT - contest [STN1]" and a STATUS whose first token is "STN1" in quote marks. At present the title does not end with "[*]", so IsLoggerWindow returns false, and the token differs from the quoted asterisk, so the STATUS is not read. With the new code, TitleStation finds the opening bracket at index 13 of the 19 characters and returns the four characters STN1. IsLoggerWindow stores the quoted name and the window, and the same STATUS then passes the comparison and sets the focus.

The iconize tick alone cannot supply the name, because its timer runs only when "minimize" is on. HandleStatus therefore calls FindLoggerWindow itself when "*" is in force and the first token is not the followed name. That function checks the known window first and searches the top-level windows only when the known one no longer qualifies. A STATUS of the followed station costs no look at the desktop. One from another station costs a title check, or a search while no logger window is open, which is probably acceptable at the rate at which a logging program sends its status.

A renamed station needs more care, since the focus index belongs to the station that reported it. When the title yields a different name, IsLoggerWindow sets m_focusIndex to -1, so that headings are not sent on the strength of the old station's focus. ReturnToLogger also relies on the focus index, so it waits for the new station's first report in the same way. The radios' last frequencies stay, because they record what has been sent for each radio and not which station reported it.

This makes the order inside HandleStatus matter. Suppose the focus is 1 and the title changes from "[STN1]" to "[RUN]", and the first STATUS of RUN also chooses the second radio. If the variable before were taken ahead of the look, it would hold 1, the focus would end at 1, and nothing would be announced for the new station. Taken after the look, before holds -1, so the move to 1 counts as a change. I put the look first and say why in a comment.

Titles without a usable name have to be refused. TitleStation returns an empty view when the title does not end in "]", when it has no opening bracket, and when the brackets are empty, and IsLoggerWindow then returns false. For an ordinary station the two conditions on the title are the same as before, only written as separate checks. A station that is really called "*" is still matched by its own title, because the extracted name is then the asterisk itself.

Tests should pin down that "*" reads nothing from a STATUS for STN1 while no logger window is open, and reads it once the window exists, also with "minimize" off. A STATUS from a station other than the one in the title should leave the focus at -1. Changing the title should switch to the new name, reset the focus, and announce it again on the next full STATUS even when the index is the same. A case with the station STN1 and a window ending in "[STN2]" should still be refused. It also has to be checked that the settings dialog accepts an asterisk as a station.

@@ -5,6 +5,9 @@
  * HandleSetAzimuth by the first word. HandleStatus keeps the focus index and two radios'
  * frequencies, which HandleSetAzimuth and ReturnToLogger rely on. The Win-Test window is found by
  * title on each iconize tick and on ReturnToLogger.
+ *
+ * The station "*" follows the station that the logger window's title names. The window is then
+ * also looked for when a STATUS of a station other than the followed one arrives.
  */
 #include "client/loggers/WtInterface.h"
 
@@ -16,6 +19,8 @@
 
 constexpr std::string_view kSeparators = " \t\r\n";
 constexpr std::string_view kTitleStart = "WT - ";
+// The bracketed form of the station "*": the logger window's title chooses the station.
+constexpr std::string_view kAnyBracketed = "[*]";
 
 // Runs of spaces, tabs, CR and LF separate tokens; empty or all-separator text gives none. The
 // views point into text, which must outlive them.
@@ -32,6 +37,15 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The name in the square brackets that end a window title, STN1 for "WT - contest [STN1]"; empty
+// when the title does not end in a bracketed name. The view points into title.
+std::string_view TitleStation(std::string_view title) {
+    if (!EndsWith(title, "]")) return {};
+    const size_t open = title.rfind('[');
+    if (open == std::string_view::npos) return {};
+    return title.substr(open + 1, title.size() - open - 2);
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
 }
 
 void WtInterface::Activate() {
-    // Built once per activation, so a changed station applies from the next Activate.
+    // Built once per activation, so a changed station applies from the next Activate. For "*" the
+    // quoted form is only a start: IsLoggerWindow replaces it with the name in the window's title.
     m_quotedStation = "\"" + station + "\"";
     m_bracketedStation = "[" + station + "]";
     // A socket bound to one unicast address gets no broadcasts: "*" listens on every address.
@@ -86,6 +101,12 @@
 }
 
 void WtInterface::HandleStatus(const std::vector<std::string_view>& tokens) {
+    // With the station "*", a name other than the followed one may belong to a window that was
+    // opened or retitled since the last look, so the window is looked at before the comparison.
+    if (m_bracketedStation == kAnyBracketed && !tokens.empty() && tokens[0] != m_quotedStation) {
+        FindLoggerWindow();
+    }
+    // Taken after the look, which forgets the focus when the title names another station.
     const int before = m_focusIndex;
     for (size_t i = 0; i < tokens.size(); ++i) {
         // Token 0 must be the station in quote marks, such as "STN1" with its quotes, or nothing
@@ -125,9 +146,19 @@
     DesktopWindows& desktop = Desktop();
     if (window == 0 || !desktop.Exists(window)) return false;
     const std::string title = WindowText(desktop, window);
-    // Both ends must match, as in "WT - contest [STN1]".
-    if (title.empty() || title.compare(0, kTitleStart.size(), kTitleStart) != 0 ||
-        !EndsWith(title, m_bracketedStation)) {
+    // Both ends must match, as in "WT - contest [STN1]"; with the station "*" any bracketed name
+    // will do at the end.
+    if (title.empty() || title.compare(0, kTitleStart.size(), kTitleStart) != 0) return false;
+    if (m_bracketedStation == kAnyBracketed) {
+        const std::string_view name = TitleStation(title);
+        if (name.empty()) return false;
+        const std::string quoted = "\"" + std::string(name) + "\"";
+        if (quoted != m_quotedStation) {
+            // The focus was the other station's; the next STATUS of this one sets it again.
+            m_quotedStation = quoted;
+            m_focusIndex = -1;
+        }
+    } else if (!EndsWith(title, m_bracketedStation)) {
         return false;
     }
     m_loggerWindow = window;
